The facts that define a field shape are scattered through the point editing code. The required point count, the starting points, the rule applied after an edit, and whether points can be added or removed are each decided in a different function by naming shapes again. Changing a shape or introducing one means finding all of those spots, and missing one gives a shape that can be chosen but is edited wrongly. Please bring these facts together so that each shape is described once and the editing functions follow that description. Results for callers must stay exactly as they are today.

The problem is one of structure, not of wrong results. ApplyShapeRules compares the field's shape with Arc, then with Rectangle, then asks isDependentShape, and pairs each test with its own point count constant. InitialShapePoints goes through the same shapes in a switch and pairs them with the same constants again, this time to build the starting points. These two functions have to agree about every shape, yet nothing ties them together except the shared constants.

Polygon is treated in the same scattered way. Both cell editors reject a row past the points unless the shape is Polygon, RemovePolygonPoint does the same before removing, and ChooseFieldShape tests for Polygon to decide whether the old points survive. All of these ask one question, namely whether the shape has a free number of points, but the code expresses it as a comparison with one enum value in each place.

IsShapeAllowed adds a further dependency. It accepts a range from Polygon up to Rectangle or Ratio, and its comment admits that this relies on the order of the enum values. Those values are stored in project files and must not be renumbered, so the range is correct today. A later independent shape, however, would have to take a number after Ratio, and the range for field 0 could not include it without also including the dependent shapes.

I want one table, ShapeTable, with an entry per shape. An entry holds the shape value, the point count, the point that a freshly chosen shape starts with, and a pointer to the rule that restores the invariants. One starting point per entry is enough, because the present InitialShapePoints fills each list with copies of a single point: sideways for the arc and the rectangle, ahead for the dependent shapes.

I look entries up by comparing the stored shape value instead of using the value as an array index. With six entries the cost of the loop is irrelevant, and the lookup then depends neither on the order of the entries nor on the numbering being dense. A value with no entry gives a null pointer, which matters because a shape is a plain qint32 and probably can arrive from a file with an unexpected value.

An alternative is to keep the switch statements and add one small function per property, each with its own switch. That would give the properties names, but it would still spread a shape over several functions, which is the very thing I want to remove. A class hierarchy with virtual rules would be far too heavy for two numbers, a point and a function. A constexpr array of plain structs fits the file, which already works with free functions and constants in an unnamed namespace.

The polygon needs a point count that means no fixed number. I use AnyPointCount with the value -1, which no container size can equal, so it cannot be mistaken for a real count. A helper, hasFreePointCount, answers the question that the direct comparisons with Polygon ask now. For an unknown shape it returns false, which matches the present comparisons in the cell editors and in RemovePolygonPoint, since an unknown value is not equal to Polygon either.

The new-point row gets its own helper as well, because both cell editors make the same decision with the same condition. They reject the row if it is greater than count or if the shape is not Polygon. At that point row is already known not to be below count, so requiring row to equal the number of points is the same test. Each editor keeps its own code for building the new point, because the cartesian and polar tables do differ there.

Field 0 needs care in ApplyShapeRules. The dependent rule currently runs only when field is greater than 0, so a record that somehow holds Straight in field 0 is left alone. If I only looked up the table entry, the single point of such a field would suddenly get x = 0. I therefore ask IsShapeAllowed before running the rule, and it refuses dependent shapes in field 0. For the arc and the rectangle this extra condition changes nothing, because they are allowed in every valid field.

IsShapeAllowed itself becomes two conditions: the shape must have an entry, and it must not be dependent when field is 0. I keep isDependentShape for the second condition instead of storing another flag in the table, since arearecord.h already defines which shapes are dependent and a copy of that fact could drift. For field 0 this admits Polygon, Arc and Rectangle, and for the other two fields all six shapes, exactly as the range does.

Take a field 1 that holds Fan with the single point (7, 30). Under the present lines the size equals DependentPointCount and the shape is dependent, so x is set to 0 and the point becomes (0, 30). Under the new lines the Fan entry has a count of 1 and points to applyDependentRule, which gives (0, 30) too. A rectangle with three points stays untouched in both versions, because 3 does not equal the required 4.

For InitialShapePoints, Arc gives two points (20, 0) before and after, and Ratio gives one point (0, 20). Polygon and a value such as 6 both give an empty list: today through the default branch, afterwards because the polygon's count is AnyPointCount and 6 has no entry. ChooseFieldShape never reaches the replacement with 6, since IsShapeAllowed rejects it first. When Polygon is chosen, the points of the previous shape remain.

The callers are not affected. The edit control asks IsShapeAllowed and ChooseFieldShape, and the option scene calls ApplyShapeRules directly with a point index, so I keep these signatures and pass the index on to the rule unchanged. The dependent rule ignores that index, as the present code does, and I do not add a range check in ApplyShapeRules that would alter this. The comment in the rectangle rule about its four points should now also point to the table, because that is where the count is stated.

The existing tests should pass without adjustment, since no result moves. Useful checks for this structure are that, for each shape other than Polygon, the size of InitialShapePoints is a count at which ApplyShapeRules acts, and that Straight in field 0 leaves its point alone. I would also pin down that unknown values such as -1 and 6 are refused by IsShapeAllowed for all three fields, and that neither cell editor appends a point to an arc at row 2.

@@ -4,7 +4,8 @@
  * its distance and angle. After an existing point is edited, ApplyShapeRules restores the shape's
  * invariants. The row just after the last point appends a point, but only to a polygon and only
  * for a nonzero entry. Choosing a shape resets the points, and the cell-text functions render
- * points back for display.
+ * points back for display. What sets one shape apart from another here (its point count, its
+ * starting points and its rule) is stated once, in ShapeTable.
  */
 #include "core/areas/fieldediting.h"
 
@@ -17,11 +18,8 @@
 
 namespace {
 
-// ApplyShapeRules applies a rule only when the field's point count equals its shape's count here,
-// so a rectangle holding three points is left untouched.
-constexpr int ArcPointCount = 2;
-constexpr int RectanglePointCount = 4;
-constexpr int DependentPointCount = 1;
+// Point count of a shape whose points the user adds and removes freely. No list has this size.
+constexpr int AnyPointCount = -1;
 constexpr int InitialShapeDistance = 20;  // mm: the first point of a freshly chosen shape
 
 bool isValidField(int field)
@@ -45,7 +43,8 @@
 // P3.y = P0.y) carries its x to one neighbour and its y to the other.
 void applyRectangleRule(QVector<QPoint> &points, int index)
 {
-    // These references assume four points, which ApplyShapeRules checks before calling.
+    // These references assume four points: the count in the rectangle's ShapeTable entry, which
+    // ApplyShapeRules checks before calling.
     QPoint &p0 = points[0];
     QPoint &p1 = points[1];
     QPoint &p2 = points[2];
@@ -59,6 +58,66 @@
     }
 }
 
+// The single point of a dependent shape stays straight ahead of the scanner, whichever index
+// was reported as edited.
+void applyDependentRule(QVector<QPoint> &points, int)
+{
+    points[0].setX(0);
+}
+
+// What point editing needs to know about one shape.
+struct ShapeTraits
+{
+    qint32 shape;
+
+    // Number of points the shape consists of, or AnyPointCount. The rule runs only on a field
+    // with exactly this many points, so a rectangle holding three points is left untouched.
+    int pointCount;
+
+    // Every point of the freshly chosen shape starts here. Unused with AnyPointCount.
+    QPoint initialPoint;
+
+    // Restores the shape's invariants after the point at `index` was edited; null when the
+    // shape has none.
+    void (*rule)(QVector<QPoint> &points, int index);
+};
+
+// One entry per shape. Entries are found by their shape value, so their order is free. Which
+// shapes are dependent, and so barred from field 0, is left to isDependentShape.
+constexpr ShapeTraits ShapeTable[] = {
+    {Polygon, AnyPointCount, QPoint(0, 0), nullptr},
+    {Arc, 2, QPoint(InitialShapeDistance, 0), applyArcRule},
+    {Rectangle, 4, QPoint(InitialShapeDistance, 0), applyRectangleRule},
+    // Dependent shapes start with x = 0, the value their rule enforces.
+    {Straight, 1, QPoint(0, InitialShapeDistance), applyDependentRule},
+    {Fan, 1, QPoint(0, InitialShapeDistance), applyDependentRule},
+    {Ratio, 1, QPoint(0, InitialShapeDistance), applyDependentRule},
+};
+
+// The entry of `shape`, or null when the value names no shape.
+const ShapeTraits *findShapeTraits(qint32 shape)
+{
+    for (const ShapeTraits &traits : ShapeTable) {
+        if (traits.shape == shape)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// True when points may be added to and removed from the shape. False for unknown shapes.
+bool hasFreePointCount(qint32 shape)
+{
+    const ShapeTraits *traits = findShapeTraits(shape);
+    return traits && traits->pointCount == AnyPointCount;
+}
+
+// Only the row just after the last point is the new-point row; rows past it are rejected, and
+// a shape with a fixed point count has no such row.
+bool isNewPointRow(const AreaRecord &area, int field, int row)
+{
+    return row == area.points(field).size() && hasFreePointCount(area.shape(field));
+}
+
 }  // namespace
 
 float ReadCellNumber(const QString &text)
@@ -87,14 +146,14 @@
         return;
     QVector<QPoint> &points = area.points(field);
     const qint32 shape = area.shape(field);
-    if (points.size() == ArcPointCount && shape == Arc)
-        applyArcRule(points, index);
-    if (points.size() == RectanglePointCount && shape == Rectangle)
-        applyRectangleRule(points, index);
-    // Field 0 is skipped: IsShapeAllowed never admits a dependent shape there.
-    if (field > 0 && points.size() == DependentPointCount
-        && isDependentShape(shape))
-        points[0].setX(0);
+    const ShapeTraits *traits = findShapeTraits(shape);
+    if (!traits || !traits->rule)
+        return;
+    // A dependent shape stored for field 0 is not allowed there, and its point is left alone.
+    if (!IsShapeAllowed(field, shape))
+        return;
+    if (points.size() == traits->pointCount)
+        traits->rule(points, index);
 }
 
 bool EditCartesianCell(AreaRecord &area, int field, int row, int column, const QString &text)
@@ -113,8 +172,7 @@
         ApplyShapeRules(area, field, row);
         return true;
     }
-    // Only row == count is the new-point row; rows past it are rejected.
-    if (row > count || area.shape(field) != Polygon)
+    if (!isNewPointRow(area, field, row))
         return false;
     const float entry = ReadCellNumber(text);
     // A zero or unreadable entry appends nothing, so the new-point row never adds a point on the
@@ -155,7 +213,7 @@
         ApplyShapeRules(area, field, row);
         return true;
     }
-    if (row > count || area.shape(field) != Polygon)
+    if (!isNewPointRow(area, field, row))
         return false;
     const float entry = ReadCellNumber(text);
     if (entry == 0.0f)
@@ -171,7 +229,7 @@
 
 bool RemovePolygonPoint(AreaRecord &area, int field, int row)
 {
-    if (!isValidField(field) || area.shape(field) != Polygon)
+    if (!isValidField(field) || !hasFreePointCount(area.shape(field)))
         return false;
     QVector<QPoint> &points = area.points(field);
     if (row < 0 || row >= points.size())
@@ -185,34 +243,28 @@
 {
     if (!isValidField(field))
         return false;
-    // Relies on the shape values being ordered with Polygon first, then Rectangle before the
-    // dependent shapes up to Ratio.
-    const qint32 last = field == 0 ? Rectangle : Ratio;
-    return shape >= Polygon && shape <= last;
+    if (!findShapeTraits(shape))
+        return false;
+    // A dependent shape is derived from the previous field, and field 0 has none.
+    return field > 0 || !isDependentShape(shape);
 }
 
 QVector<QPoint> InitialShapePoints(qint32 shape)
 {
-    const QPoint sideways(InitialShapeDistance, 0);
-    const QPoint ahead(0, InitialShapeDistance);
-    switch (shape) {
-    case Arc: return QVector<QPoint>(ArcPointCount, sideways);
-    case Rectangle: return QVector<QPoint>(RectanglePointCount, sideways);
-    case Straight:
-    case Fan:
-    // Dependent shapes start straight ahead with x = 0, the value ApplyShapeRules enforces for
-    // them.
-    case Ratio: return QVector<QPoint>(DependentPointCount, ahead);
-    default: return {};
-    }
+    const ShapeTraits *traits = findShapeTraits(shape);
+    // Neither an unknown shape nor one with a free point count has points of its own to offer.
+    if (!traits || traits->pointCount == AnyPointCount)
+        return {};
+    return QVector<QPoint>(traits->pointCount, traits->initialPoint);
 }
 
 bool ChooseFieldShape(AreaRecord &area, int field, qint32 shape)
 {
     if (!IsShapeAllowed(field, shape) || area.shape(field) == shape)
         return false;
-    // A polygon inherits whatever points the previous shape left.
-    if (shape != Polygon)
+    // A shape with a free point count, the polygon, inherits whatever points the previous shape
+    // left.
+    if (!hasFreePointCount(shape))
         area.points(field) = InitialShapePoints(shape);
     area.setShape(field, shape);
     return true;
